The test that writes the preferences reads them back while the same values are still in memory, so its mail server check passes even if the reader reports success and copies nothing. We want tests showing that the mail server, sender, signature file and both switches survive a write and a read over different values in memory, and that a second write replaces the first. Otherwise a lost setting could go unnoticed.

In `TheyLiveBesideTheOtherPreferences`, `SetPreferences` puts "smtp.example.org", "me@example.org" and "/home/me/sig.txt" in memory, `SetSwitches(1, 0)` sets the switches, and `CreateRegEntry` writes them all. The test then expects `GetRegEntry` to return 0 and `SMTPHost` to be "smtp.example.org". Nothing changes the preferences in memory between the write and the read, so that string is already there before the reader runs. The return code says that the values were found, but the `SMTPHost` comparison does not show that the reader delivered one.

Suppose `GetRegEntry` checked the store, returned 0 and forgot to assign the host. With the present lines `SMTPHost` is still "smtp.example.org" from `SetPreferences`, and the check passes. If memory is first set to "old host", the same faulty reader leaves "old host" there and the check fails. A correct reader replaces "old host" with "smtp.example.org" and passes. The switches work the same way: with 7 in memory, a 0 for the long test can only come from the store. The value 7 suits this because a stored switch other than 0 or 1 counts as missing, so a successful read never yields it.

I overwrite memory right after `CreateRegEntry` in that test, and I add checks on `endmailfile` and the long-test switch beside the one on `SMTPHost`. The test keeps its subject, which is that the results database settings and the other preferences do not disturb each other. The complete round trip gets its own test on `PreferencesTest`, since a failure there should point at writing and reading the preferences and not at the database settings.

The new test runs two cases against the same store, and the second differs from the first in every field. The first case uses switches 1 and 0, and the second uses 0 and 1. A single pair would miss a writer that always stores 0 for the long test, whereas the second case expects 1 there and exposes it. Opposite values also expose the two switches being exchanged. Because the store is not emptied between the cases, the second one also shows that a write replaces earlier values: if "mail.example.net" were not written over "smtp.example.org", the host check would fail.

I could compare the raw values through `store::ReadString` and `store::ReadNumber` instead, but that would test only the writer and would repeat the stored names. Going through `GetRegEntry` covers both halves as a later session uses them. I assert its return code before comparing fields, because a missing value leaves its preference as it was and the comparisons would then only repeat that failure. The host is attached to each check except the comparison of the host itself, so that a failure names its case. The program itself needs no change, as `SetPreferences` only sets the values in memory and does not touch the store.

@@ -66,6 +66,35 @@
     ASSERT_TRUE(store::WriteString("", "Signiature File", std::string(255, 'p')));
     EXPECT_EQ(kx::GetRegEntry(), 0);
     EXPECT_EQ(kx::CurrentPreferences().endmailfile, std::string(255, 'p'));
+}
+
+// What CreateRegEntry writes is what GetRegEntry reads over whatever a later session
+// holds, and a second write replaces the first.
+TEST_F(PreferencesTest, WhatIsWrittenIsReadBackOverOtherValues) {
+    struct Case {
+        const char* host;
+        const char* sender;
+        const char* file;
+        int yesno;
+        int longtest;
+    } cases[] = {
+        {"smtp.example.org", "me@example.org", "/home/me/sig.txt", 1, 0},
+        {"mail.example.net", "you@example.net", "/home/you/sig.txt", 0, 1},
+    };
+    for (const Case& c : cases) {
+        kx::SetPreferences({c.host, c.sender, c.file});
+        kxtest::SetSwitches(c.yesno, c.longtest);
+        ASSERT_EQ(kx::CreateRegEntry(), 0) << c.host;
+        kx::SetPreferences({"old host", "old sender", "old file"});
+        kxtest::SetSwitches(7, 7);
+        ASSERT_EQ(kx::GetRegEntry(), 0) << c.host;
+        const kx::Preferences p = kx::CurrentPreferences();
+        EXPECT_EQ(p.SMTPHost, c.host);
+        EXPECT_EQ(p.Sender, c.sender) << c.host;
+        EXPECT_EQ(p.endmailfile, c.file) << c.host;
+        EXPECT_EQ(p.multi_thread_switch, c.yesno) << c.host;
+        EXPECT_EQ(p.long_test_switch, c.longtest) << c.host;
+    }
 }
 
 // A stored switch other than 0 or 1 counts as missing (its code, its variable as it was):
@@ -138,10 +167,15 @@
     kx::SetPreferences({"smtp.example.org", "me@example.org", "/home/me/sig.txt"});
     kxtest::SetSwitches(1, 0);
     ASSERT_EQ(kx::CreateRegEntry(), 0);
+    // Other values in memory, so that what is read below comes from the store.
+    kx::SetPreferences({"old host", "old sender", "old file"});
+    kxtest::SetSwitches(7, 7);
     EXPECT_EQ(kx::ResultsDatabaseAddress(), "/srv/results.sqlite");
     EXPECT_FALSE(kx::StoreCompletedRuns());
     EXPECT_EQ(kx::GetRegEntry(), 0);
     EXPECT_EQ(kx::CurrentPreferences().SMTPHost, "smtp.example.org");
+    EXPECT_EQ(kx::CurrentPreferences().endmailfile, "/home/me/sig.txt");
+    EXPECT_EQ(kxtest::LongTestSwitch(), 0);
     ASSERT_TRUE(kx::SetResultsDatabaseAddress("host=/run/postgresql dbname=kestrix"));
     EXPECT_EQ(kx::GetRegEntry(), 0);
     EXPECT_EQ(kx::CurrentPreferences().Sender, "me@example.org");
